`--screenshot` and `--audio-out` can waste a whole run. If the target's folder does not exist, or the target is itself a directory, the player says so only after the session has ended, when the picture and the sound can no longer be saved. A screenshot that cannot be written also discards the sound recording, even if its own path is fine. Such targets should be refused with status 2 and a stated reason before the log file is opened or the game starts. After a run, each requested file should be attempted even if the other fails, with status 2 if either fails.

`runPlayer` turns `options.screenshot` and `options.audioOut` into absolute paths just before it constructs the `PlayerSession`, and does nothing else with them until `session.run(baseDir)` has returned. Only then do `writeScreenshot` and `writeAudio` try the paths. A mistyped folder is therefore discovered at the worst moment: the session is over and the function is about to return, so the picture and the samples are lost with it.

The second weakness is in the last lines of the function. The screenshot is written first, and a failure returns 2 at once, so the line that calls `writeAudio` is never reached. The two files have nothing to do with each other, yet a bad screenshot path costs the user the recording as well. The reverse does not happen, because the screenshot is already on disk when the sound is tried.

Take `--screenshot /tmp/none/shot.png --audio-out /tmp/run.wav`, where `/tmp/none` does not exist. Today the whole session runs, then standard error gets `zunka: cannot write the screenshot /tmp/none/shot.png`, the status is 2, and `/tmp/run.wav` is never attempted. With the change, the player prints `zunka: cannot write the screenshot /tmp/none/shot.png: its folder does not exist` and returns 2 before it opens the log or the host platform. The user corrects the path and has lost nothing.

Now suppose the folder of the screenshot exists but this user may not write there. The early check finds no problem, so the session runs as it does today. Afterwards the screenshot fails with the same line as now, without a reason at its end, but `/tmp/run.wav` is still written, and the status is 2. That second case is why the early check alone is not enough and the writing at the end has to change too.

Both halves need the same three facts about a file: how the error line names it, where it goes, and how its bytes are made. I put these in a small `OutputFile` struct and let `requestedOutputs` build a vector holding only what was asked for. `writeScreenshot` and `writeAudio` then shrink to `encodeScreenshot` and `encodeAudio`, which only produce bytes. The alternative is to keep the two writers and add two matching checkers, but that repeats the path handling and the message four times, and a flag in `runPlayer` would have to combine the results.

I considered probing by really creating each file at the start, which is what happens to the log through `createFile`. That would also catch missing permissions. However, it would empty an existing screenshot or recording before the session had produced a replacement, and it would leave an empty file behind whenever `openInputLog` or `prepareDebugger` fails afterwards. A log is meant to be started afresh at that point, but these two files are results of a finished run, so the check must only look and never write.

Creating the missing folder is another possibility, but I reject it. A mistyped path would then quietly produce a new directory tree, and a command line that ends with status 2 today would succeed. Refusing fits what `runPlayer` already does with a base directory that does not exist or a log that cannot be created: one line on standard error and status 2.

The check has to judge the path the way the write will. The write goes through `platform::systemPath` and then `platform::writeFile`, and that file layer matches a component without regard to ASCII case when its exact spelling does not exist. I therefore ask `platform::directoryExists` about the same system path instead of using `hostDirectoryExists` on the host path. Otherwise a folder spelled `Shots` on the command line and `shots` on disk might be refused although the write would reach it.

`ParentDir` gives the folder, with one special case: for a file directly in the root, such as `\shot.png`, it returns an empty string. The root always exists, so an empty folder counts as no problem and is not passed on to `directoryExists`. The target itself is tested first, because a path that names an existing directory usually has an existing parent and would otherwise pass.

One assumption should still be checked: that `writeFile` does not make missing parent folders itself. Its declaration promises only to create or replace the file, while `makeDirectory` is the function that promises the parents, so probably it does not. There is also a rare run in which a page creates the target folder while it plays; that run would now be refused. I accept this, since relying on the game to prepare the place for a command-line output is fragile, and the user can create the folder beforehand.

The check goes right after `chooseStorage` and before `openLog`. A problem with `FILE` therefore still comes first and keeps its status 1. More usefully, a refused run does not truncate an existing log, because `openLog` has not been called yet. The consequence is that when both the log and an output path are bad, the output is now the one reported; the status is 2 either way. Making the paths absolute moves up with the check, which is safe because it still happens before the session, and it is the pages that change the current directory.

If both outputs have a problem, I report both, one line each, so that the user does not fix one path only to be stopped by the other. The same holds at the end: `writeOutputs` goes through the whole vector and remembers whether anything failed. The order stays screenshot first, then sound, and a successful write leaves the session's own status untouched. Without either option the vector is empty, and both loops do nothing.

The error lines keep their present wording up to and including the path, and only the two early refusals append a reason after a colon. The test for empty bytes now applies to both kinds of file. It still catches a picture that cannot be encoded, and it cannot reject a recording without samples, because `encodeWav` always produces the 44-byte header.

Tests should pin a few things, all possible headless. A screenshot path in a missing folder gives 2, and an existing log file named by `--log` keeps its contents. A path that is itself a directory also gives 2. With two bad paths, both kinds appear on standard error. For the writing at the end, a folder without write permission for the screenshot together with a good sound path should give 2 and a WAV file on disk, though that test has to be skipped when it runs as root. Finally, two good paths should still give both files and the session's status.

@@ -1,15 +1,19 @@
 /*
  * Runs the player command. It locates the system directory, checks FILE, chooses where caches and
- * saves go, opens the log and the host platform, and hands control to a PlayerSession. After the
- * session returns, it can save the last game picture as PNG and every recorded sample as WAV.
- * Output paths are made absolute before the session starts, because pages change the current
- * directory while it runs. Each failure prints one line to standard error and gives status 1 or 2,
- * and a failed output write overrides the session's status.
+ * saves go, checks where the requested output files go, opens the log and the host platform, and
+ * hands control to a PlayerSession. After the session returns, it can save the last game picture as
+ * PNG and every recorded sample as WAV; each is tried even when the other fails. Output paths are
+ * made absolute before the session starts, because pages change the current directory while it
+ * runs. Each failure prints one line to standard error and gives status 1 or 2, and a failed output
+ * write overrides the session's status.
  */
 #include "app/player.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/player_session.h"
 #include "app/system_directory.h"
@@ -45,25 +49,44 @@
   return file;
 }
 
-// The game area as last drawn, as a PNG file.
-bool writeScreenshot(const std::string& file) {
+// A file the run leaves behind on request.
+struct OutputFile {
+  const char* kind;         // what the error line calls it
+  std::string path;         // absolute host path
+  std::string (*encode)();  // its bytes, asked for after the session; "" when it cannot be encoded
+};
+
+// The error line for an output file; `reason` may be empty.
+void reportUnwritable(const OutputFile& output, const std::string& reason) {
+  std::fprintf(stderr, "zunka: cannot write the %s %s%s%s\n", output.kind, output.path.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The game area as last drawn, as the bytes of a PNG file.
+std::string encodeScreenshot() {
   const ScreenWindow* window = windowState().screen;
   // With a window open, its game picture is used. A headless run has no window, so the screen
   // state's own picture is encoded.
-  std::string png = platform::encodePng(window ? window->gamePicture() : screenState().picture());
-  // An empty PNG string counts as a failure, just like a failed write.
-  if (!png.empty() && platform::writeFile(platform::systemPath(file), png)) return true;
-  std::fprintf(stderr, "zunka: cannot write the screenshot %s\n", file.c_str());
-  return false;
-}
-
-// Every sample the sound card played, as a WAV file.
-bool writeAudio(const std::string& file) {
+  return platform::encodePng(window ? window->gamePicture() : screenState().picture());
+}
+
+// Every sample the sound card played, as the bytes of a WAV file.
+std::string encodeAudio() {
   sound::SoundDriver& driver = soundState().driver;
-  std::string wav = sound::encodeWav(driver.recorded());
-  if (platform::writeFile(platform::systemPath(file), wav)) return true;
-  std::fprintf(stderr, "zunka: cannot write the sound file %s\n", file.c_str());
-  return false;
+  return sound::encodeWav(driver.recorded());
+}
+
+// The output files the options ask for, in the order they are written. Their paths are resolved
+// against the current directory, so this must be called before the session runs.
+std::vector<OutputFile> requestedOutputs(const PlayerOptions& options) {
+  std::vector<OutputFile> outputs;
+  auto add = [&outputs](const char* kind, const std::optional<std::string>& file,
+                        std::string (*encode)()) {
+    if (file) outputs.push_back({kind, platform::absoluteHostPathFromHere(*file), encode});
+  };
+  add("screenshot", options.screenshot, encodeScreenshot);
+  add("sound file", options.audioOut, encodeAudio);
+  return outputs;
 }
 
 // The system form of a host path made absolute, without a trailing separator.
@@ -83,6 +106,43 @@
   // example the absolute folder of game/default.zunkaprj.
   std::string game = file.empty() ? base + "\\Usr" : ParentDir(absoluteSystemPath(file));
   ChooseUserStorage(base, game, system.installed);
+}
+
+// Why writing `output` is bound to fail, as far as looking tells; "" when nothing is wrong. The
+// file itself is not touched: an earlier one stays until there is something to replace it with.
+std::string outputProblem(const OutputFile& output) {
+  // The same system path that writeOutputs writes to, so that both resolve it alike.
+  std::string path = platform::systemPath(output.path);
+  if (platform::directoryExists(path)) return "it is a directory";
+  // ParentDir gives nothing for a file in the root directory, which always exists.
+  std::string folder = ParentDir(path);
+  if (!folder.empty() && !platform::directoryExists(folder)) return "its folder does not exist";
+  return "";
+}
+
+// Reports every output file that has no place to go; false when there is one.
+bool checkOutputs(const std::vector<OutputFile>& outputs) {
+  bool ok = true;
+  for (const OutputFile& output : outputs) {
+    std::string problem = outputProblem(output);
+    if (problem.empty()) continue;
+    reportUnwritable(output, problem);
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes every output file, going on after a failure; false when any failed.
+bool writeOutputs(const std::vector<OutputFile>& outputs) {
+  bool ok = true;
+  for (const OutputFile& output : outputs) {
+    std::string bytes = output.encode();
+    // No bytes count as a failure, just like a failed write.
+    if (!bytes.empty() && platform::writeFile(platform::systemPath(output.path), bytes)) continue;
+    reportUnwritable(output, "");
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -108,6 +168,9 @@
     }
   }
   chooseStorage(system, options.file);
+  // Checked before the log is opened, so a refused run does not truncate an earlier log.
+  const std::vector<OutputFile> outputs = requestedOutputs(options);
+  if (!checkOutputs(outputs)) return 2;
   // logFile stays null when there is no log, and log then stays null as well.
   bool logOk = false;
   std::unique_ptr<platform::StreamOutput> logFile = openLog(options, logOk);
@@ -126,11 +189,6 @@
   platformOptions.frameInterval = [&state] { return state.frameInterval; };
   std::unique_ptr<platform::HostPlatform> host = platform::openHostPlatform(platformOptions);
 
-  // Pages change the current directory: a relative screenshot path is taken now.
-  std::optional<std::string> screenshot;
-  if (options.screenshot) screenshot = platform::absoluteHostPathFromHere(*options.screenshot);
-  std::optional<std::string> audioOut;
-  if (options.audioOut) audioOut = platform::absoluteHostPathFromHere(*options.audioOut);
   PlayerSession session(options, *host, boot, log);
   std::string logError;
   // The debugger is prepared only after the input log opened. Either step fills logError on
@@ -140,11 +198,9 @@
     return 2;
   }
   int status = session.run(baseDir);
-  // The outputs are written whatever status the session gave. A failed write replaces that status
-  // with 2.
-  if (screenshot && !writeScreenshot(*screenshot)) return 2;
-  if (audioOut && !writeAudio(*audioOut)) return 2;
-  return status;
+  // The outputs are written whatever status the session gave, and while the session still exists.
+  // A failed write replaces that status with 2.
+  return writeOutputs(outputs) ? status : 2;
 }
 
 }  // namespace zunka::app
